The Picture tab of the value dialog always squeezes a large picture into the space it has, so a big scan or photo stored in a field cannot be read there; the user has to save it to a file and open it elsewhere. Let the user zoom the picture and move around in it, with the mouse and with the keyboard, including a direct way to actual size and back to the whole picture. Show the zoom next to the picture's dimensions while it is zoomed. The tab must still open with the whole picture, and a newly loaded picture must start that way too.

PictureView has one way of drawing. When the image is wider or taller than the view, paintEvent scales its size down with Qt::KeepAspectRatio, and then it centres the result. An image that fits is drawn at its own size. That is a good first look, but it is also the last one: the widget handles no input and has no state besides the reference to the image.

The loss is easy to put in numbers. In a 400×400 view, an 800×600 picture is drawn at 400×300 at (0, 50), so every second pixel in each direction is gone. A scan of 4000×3000 in the same view comes out at a tenth of its size, and text in it is unreadable. The full image is already decoded in m_image, so the detail is in memory and merely cannot be reached.

One option is to put the picture in a QScrollArea with a label. That would bring scroll bars, but fitting the whole picture would then need separate resizing logic, and zooming around the cursor would mean correcting two scroll bars after each step. PictureView already paints the image itself from a rectangle, so the simpler way is to let it compute that rectangle from a zoom and a position. The class is local to this source file, which means that the dialog's interface stays as it is.

I keep the state small. An optional m_zoom is empty while the whole picture is shown, and m_centre is the point of the image, in image pixels, that sits in the middle of the view. The drawn rectangle follows from the two: its corner is the middle of the view minus m_centre times the zoom. Storing the centre rather than a corner offset means that resizing the dialog keeps the user looking at the same spot without any extra arithmetic.

While m_zoom is empty, the integer size and position are computed exactly as now, so the first view of any picture is unchanged. Only a zoomed picture uses the floating-point rectangle. I also turn smoothing off at 100 % and above, because somebody who enlarges a picture usually wants to see its pixels, and blurring them works against that. Below 100 %, and for the whole picture, smoothing stays on.

Zooming has to hold the point under the cursor still, otherwise each wheel notch throws the user off target. zoomTo therefore works out which image point lies under the given position at the old scale, and picks the centre that puts it back there at the new scale. Take the 800×600 picture in the 400×400 view and a double click at (100, 200). The scale before is 0.5, so the image point is (200, 300). At actual size the centre becomes (300, 300), the rectangle starts at (-100, -100), and image point (200, 300) is again at (100, 200).

Moving needs limits, or the picture could be dragged out of sight. For each axis, moveTo compares the picture with the stretch of it that the view can hold at the current scale. If the picture is smaller, it is centred on that axis; if it is larger, the centre is clamped so that no empty strip opens at an edge. In the example at actual size, the horizontal centre may run from 200 to 600 and the vertical one from 200 to 400.

Zooming out needs a floor, and the natural one is the whole picture. Once a requested zoom is at or below the fitting scale, the view drops back to showing everything instead of shrinking further. I allow a tolerance of a thousandth, because multiplying by 1.25 and then dividing by it may not land on exactly the same number. The fitting scale is never above 1, so asking for actual size on a picture that already fits changes nothing. The ceiling is eight times, which is ample for looking at single pixels.

Resizing is the quiet edge case. If the user is at 60 % and enlarges the dialog until the whole picture would fit at 70 %, staying at 60 % would make the zoomed picture smaller than the whole one. resizeEvent therefore runs the current zoom through zoomTo again, around the middle. That re-clamps the centre, and it returns to the whole picture when the fitting scale has caught up.

For input, the wheel, a left double click and dragging cover the mouse. The wheel uses a power of the step, so a touchpad that reports fractions of a notch zooms smoothly. For the keyboard, plus and minus zoom around the middle, 1 gives actual size, 0 gives the whole picture and the arrows move by 40 view pixels. This requires a focus policy, so the view becomes a tab stop; it already has an accessible name. The arrows are passed on when the picture is not zoomed, and so are the keys that the view does not use, so Escape should still reach the dialog. A tooltip lists the controls, since nothing else on the page would reveal them.

The user should also see how far the picture is zoomed. The label under it currently gets its text in showBytes, for example "800 × 600 px". I keep exactly that text for the whole picture and append the percentage only when zoomed: one wheel notch from the fitted view goes from 0.5 to 0.625 and gives "800 × 600 px, 63 %". Keeping the plain form matters because a test or a screen reader user may rely on it.

The view has to tell the dialog about those changes. A Qt signal would need Q_OBJECT on a class declared inside a source file, and so a moc include for one notification. A std::function set by the dialog does the same job with less machinery. The listener is installed in the constructor as soon as the view is set up, and therefore before showBytes first runs there, so the label is filled on opening as well.

A newly loaded picture must not inherit the old position, which may lie outside its bounds. showBytes therefore calls showWhole where it now sets the label and calls update. That clears the zoom, centres the picture, repaints the view and refreshes the label through the listener. If the new bytes are no picture, the tab goes away, and zoomTo does nothing for a null image, so a leftover zoom does no harm until the next picture resets it.

A test can find the child widgets by the object names picture and pictureSize, fix the view at 400×400 and send it keys. With an 800×600 picture, the label should read "800 × 600 px" at first, "800 × 600 px, 100 %" after 1, and the plain text again after 0. A 100×50 picture should keep its plain text after 1 and show "100 × 50 px, 125 %" after plus. Loading another picture while zoomed should give its plain dimensions, and a grab of the view before any input should match today's drawing.

@@ -4,10 +4,14 @@
  * edited. currentBytes picks what is current: edited text of a text value, else the loaded file,
  * else the original. showBytes rebuilds the dump, picture and status after the bytes change.
  * showText builds a binary value's text tab only when it is shown. An edit marks the dump stale,
- * and onTabChanged rebuilds it when Hex is shown.
+ * and onTabChanged rebuilds it when Hex is shown. PictureView shows the whole picture until the
+ * user zooms it; showBytes returns it to the whole picture.
  */
 #include "ui/BlobViewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -17,7 +21,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +31,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "database/AtomicFile.h"
 #include "database/BinaryValue.h"
@@ -41,13 +48,36 @@
 const QString kErrorCaption = QStringLiteral(" ");
 const QString kErrorHeading = QStringLiteral("Chyba");
 
-// The picture scaled down to fit, never up, centred.
+// One wheel notch or key press zooms by this factor.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+// An arrow key moves a zoomed picture by this many pixels of the view.
+constexpr double kMoveStep = 40.0;
+
+// The picture scaled down to fit, never up, centred, until the user zooms it. A zoomed picture is
+// moved by dragging or with the arrow keys.
 class PictureView : public QWidget
 {
 public:
     // Holds the dialog's m_image by reference, so the view always paints the current image.
-    // showBytes can replace it and call update() without telling the view; the dialog owns both.
-    PictureView(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image) {}
+    // showBytes replaces it and then calls showWhole(); the dialog owns both.
+    PictureView(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called whenever the zoom may have changed, also by showWhole.
+    void setZoomListener(std::function<void()> listener) { m_listener = std::move(listener); }
+
+    // Pixels of the view for one pixel of the picture; nothing while the whole picture is shown.
+    std::optional<double> zoom() const { return m_zoom; }
+
+    void showWhole()
+    {
+        m_zoom.reset();
+        m_centre = QPointF(m_image.width() / 2.0, m_image.height() / 2.0);
+        zoomChanged();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,14 +89,129 @@
         // 50). A 100×50 image keeps its size and is centred.
         if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QRectF target = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (m_zoom)
+            target = QRectF(middle() - m_centre * *m_zoom, QSizeF(m_image.size()) * *m_zoom);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Enlarged pixels stay sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_zoom || *m_zoom < 1.0);
         painter.drawImage(target, m_image);
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Keeps the centre within its new limits, or shows the whole picture once it fits.
+        if (m_zoom)
+            zoomTo(*m_zoom, middle());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch is 120; touchpads send fractions of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches != 0.0)
+            zoomTo(scale() * std::pow(kZoomStep, notches), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_zoom || !(event->buttons() & Qt::LeftButton))
+            return;
+        moveTo(m_centre - (event->position() - m_dragFrom) / *m_zoom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_zoom)
+            showWhole();
+        else
+            zoomTo(1.0, event->position());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoomTo(scale() * kZoomStep, middle());
+        else if (key == Qt::Key_Minus)
+            zoomTo(scale() / kZoomStep, middle());
+        else if (key == Qt::Key_1)
+            zoomTo(1.0, middle());
+        else if (key == Qt::Key_0)
+            showWhole();
+        else if (m_zoom && key == Qt::Key_Left)
+            moveTo(m_centre - QPointF(kMoveStep / *m_zoom, 0));
+        else if (m_zoom && key == Qt::Key_Right)
+            moveTo(m_centre + QPointF(kMoveStep / *m_zoom, 0));
+        else if (m_zoom && key == Qt::Key_Up)
+            moveTo(m_centre - QPointF(0, kMoveStep / *m_zoom));
+        else if (m_zoom && key == Qt::Key_Down)
+            moveTo(m_centre + QPointF(0, kMoveStep / *m_zoom));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The scale at which the whole picture is shown.
+    double fitScale() const
+    {
+        return std::min({1.0, double(width()) / m_image.width(), double(height()) / m_image.height()});
+    }
+
+    double scale() const { return m_zoom ? *m_zoom : fitScale(); }
+
+    // Zooms so that the point of the picture at this position of the view stays there.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        if (m_image.isNull())
+            return;
+        // Nothing is smaller than the whole picture. The tolerance covers the rounding of steps
+        // there and back.
+        if (zoom <= fitScale() * 1.001) {
+            showWhole();
+            return;
+        }
+        zoom = std::min(zoom, kMaxZoom);
+        const QPointF offset = at - middle();
+        const QPointF point = m_centre + offset / scale();
+        m_zoom = zoom;
+        moveTo(point - offset / zoom);
+        zoomChanged();
+    }
+
+    // Puts this point of the picture in the middle of the view, as far as the picture's edges
+    // allow; a side shorter than the view is centred.
+    void moveTo(const QPointF &centre)
+    {
+        const auto bounded = [this](double at, int picture, int view) {
+            const double half = view / (2.0 * scale());
+            return 2.0 * half >= picture ? picture / 2.0 : std::clamp(at, half, picture - half);
+        };
+        m_centre = QPointF(bounded(centre.x(), m_image.width(), width()),
+                           bounded(centre.y(), m_image.height(), height()));
+        update();
+    }
+
+    void zoomChanged()
+    {
+        setCursor(m_zoom ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+        if (m_listener)
+            m_listener();
+    }
+
     const QImage &m_image;
+    std::optional<double> m_zoom;
+    QPointF m_centre;   // the point of the picture in the middle of the view, in its own pixels
+    QPointF m_dragFrom; // where the mouse was at the last press or move
+    std::function<void()> m_listener;
 };
 
 QString nativePath(const QString &path)
@@ -149,6 +294,16 @@
     m_pictureView->setObjectName(QStringLiteral("picture"));
     m_pictureView->setAccessibleName(QStringLiteral("Náhled obrázku"));
     m_pictureView->setMinimumSize(64, 64);
+    m_pictureView->setToolTip(
+        QStringLiteral("Kolečko myši nebo klávesy + a - mění zvětšení, tažení nebo šipky posouvají obrázek. "
+                       "Klávesa 1 ukáže skutečnou velikost, 0 celý obrázek, dvojklik mezi nimi přepíná."));
+    auto *pictureView = static_cast<PictureView *>(m_pictureView);
+    pictureView->setZoomListener([this, pictureView] {
+        QString size = QStringLiteral("%1 × %2 px").arg(m_image.width()).arg(m_image.height());
+        if (const std::optional<double> zoom = pictureView->zoom())
+            size += QStringLiteral(", %1 %").arg(qRound(*zoom * 100));
+        m_pictureSize->setText(size);
+    });
     m_pictureSize->setObjectName(QStringLiteral("pictureSize"));
     m_pictureSize->setAccessibleName(QStringLiteral("Velikost obrázku"));
     // The size and status labels expose their shown text to screen readers, not only their names.
@@ -309,8 +464,8 @@
     } else if (!m_image.isNull()) {
         if (pictureTab < 0)
             m_tabs->addTab(m_picturePage, QStringLiteral("Obrázek"));
-        m_pictureSize->setText(QStringLiteral("%1 × %2 px").arg(m_image.width()).arg(m_image.height()));
-        m_pictureView->update();
+        // A new picture starts whole; the zoom listener fills in its size.
+        static_cast<PictureView *>(m_pictureView)->showWhole();
     }
 
     if (m_content.binary) {
